`pack` has no way to leave out files the reader of the context block already has. In a follow-up request, the same top files take up places under `max_files` and tokens of the budget again, while later retrieval entries are cut off.

Add an optional keyword argument `exclude_files` to `pack`, a list of file ids or None. Retrieval entries that belong to those files should be left out before `max_files` is applied, so that the next entries move up. Anything other than None or a list of texts is a TypeError. Calls that do not pass it must behave as they do today.

Today `pack` takes the `files` field of the retrieval result and cuts it directly with the host's slicing, `files[:max_files]`. The only control a caller has over which entries go in is their order and the cap. A caller who has already given some of these files to the reader cannot say so, and the entries for those files keep their places at the head of the list.

Filtering the retrieval result before calling `pack` is possible, but the caller would have to repeat two rules that belong on this side. One is how an entry becomes an id, which `file_id_of` decides for both maps and plain values. The other is how an id is reduced to its file, which `packing::base_file` decides. Dropping the files from `summaries` would not help either, because the entries themselves would still count towards the cap. So I want the exclusion inside `pack`, as a last argument `exclude_files` with a default of None.

The order of the two steps matters most. If I cut first and dropped excluded entries afterwards, a caller with a small cap could get an almost empty block although useful entries stood just behind the cut. So the exclusion has to come before the slice. Take `files` as `["a.py", "b.py", "c.py"]` with `max_files=2`. The present code keeps `a.py` and `b.py`, whatever the caller already has. With `exclude_files=["a.py"]`, the filtered list is `["b.py", "c.py"]` and the same slice keeps both.

A negative cap counts from the end for a list, and that still holds, only on the filtered list. With `max_files=-1` and the same three entries, the slice keeps `a.py` and `b.py` today. With `a.py` excluded, it drops `c.py` from the two remaining entries and leaves `b.py`. I keep the slicing as it is and only change what it receives, so there is no second rule for the cap.

I compare base files on both sides instead of raw ids. An entry's id may probably name something inside a file, and a caller who excludes the file expects such an entry to go as well. The reverse also follows: an excluded id that points inside a file stands for the whole file, which fits an argument named after files. A set of strings makes the check cheap per entry. An excluded text whose base file is empty names no file, so I ignore it; otherwise an empty text in the list would silently remove entries that have no id.

For the argument itself, `text_list_arg` already checks for a list of str items and raises the host's TypeError with the function and argument names, so a bare string is refused instead of being read letter by letter. None is handled before that check and means no exclusion. I convert the argument after `max_read_targets`, so errors about the existing arguments still come first. When the set is empty, the `files` object goes to the slice untouched, which keeps today's behaviour for every sliceable sequence. Only a real exclusion iterates over the entries and builds a new list, in the same order.

The default cap of 8 matches what `pack_for_query` asks of retrieval. If retrieval returns just 8 files and one is excluded, 7 remain, because `pack` can only move up entries it was given. I leave both defaults alone. The exclusion covers retrieval entries and not the graph's nodes or the result's edges: a relationship with a file the reader already has is still worth showing. Whether the packer derives its recommended reads from the entries alone still has to be checked, though that is probably so.

Tests should pin down that an excluded first entry lets the next one in under a small cap, that map entries and plain text entries are both matched, and that the negative cap applies after the exclusion. They should also check that omitting the argument, None, an empty list and a list holding only an empty text all give the same block, and that a string or a list with a non-text item raises TypeError.

@@ -1,5 +1,8 @@
 // The context block: the host's retrieval result, summaries and graph read into the
 // packer's light views; the text itself is made by the packer.
+#include <string>
+#include <unordered_set>
+
 #include "packing/pack.hpp"
 #include "host/bundrel/bindings.hpp"
 #include "host/common/convert.hpp"
@@ -24,6 +27,30 @@
     py::object v = PyDict_Check(result.ptr()) ? mapping_get(result, py::str(name), py::none())
                                               : py::getattr(result, name, py::none());
     return v.is_none() ? py::object(py::list()) : v;
+}
+
+// The base files that the exclude_files argument names: None names none, and a text without a
+// file part is ignored, so it cannot match entries that have no id.
+std::unordered_set<std::string> excluded_files(py::handle exclude_files, const char* fn) {
+    std::unordered_set<std::string> out;
+    if (exclude_files.is_none()) return out;
+    for (const std::string& id : text_list_arg(exclude_files, fn, "exclude_files")) {
+        std::string base(packing::base_file(id));
+        if (!base.empty()) out.insert(std::move(base));
+    }
+    return out;
+}
+
+// The entries whose base file is not excluded, in their order; without exclusions the very
+// object that was given, so that it is sliced the way its own type does it.
+py::object without_files(py::object files, const std::unordered_set<std::string>& excluded) {
+    if (excluded.empty()) return files;
+    py::list kept;
+    for (py::handle entry : files) {
+        const std::string id = file_id_of(entry);
+        if (!excluded.contains(std::string(packing::base_file(id)))) kept.append(entry);
+    }
+    return kept;
 }
 
 // Only int values are read; a missing key or another type leaves the line unset instead of
@@ -58,7 +85,8 @@
 }
 
 py::str pack(py::object retrieve_result, py::object summaries, py::object graph, py::object project_root,
-             py::object token_budget, py::object max_files, py::object max_read_targets) {
+             py::object token_budget, py::object max_files, py::object max_read_targets,
+             py::object exclude_files) {
     const char* fn = "pack";
     // Both mappings are checked before any other argument is converted, so a wrong kind fails
     // first.
@@ -69,8 +97,11 @@
     in.token_budget = int_arg(token_budget, fn, "token_budget");
     const std::int64_t files_cap = int_arg(max_files, fn, "max_files");
     in.max_read_targets = int_arg(max_read_targets, fn, "max_read_targets");
+    const std::unordered_set<std::string> excluded = excluded_files(exclude_files, fn);
 
-    py::object files = result_field(retrieve_result, "files");
+    // Excluded entries are dropped before the cut, so they take no place under max_files and
+    // the entries after them move up.
+    py::object files = without_files(result_field(retrieve_result, "files"), excluded);
     // The file list is cut with the host's own slicing, files[:max_files], so any sliceable
     // sequence works; for a list a negative cap counts from the end, so -1 drops the last entry.
     py::object head = steal(PySlice_New(nullptr, py::int_(files_cap).ptr(), nullptr));
@@ -121,8 +152,10 @@
     // The file cap's default of 8 matches the top_files that pack_for_query asks of retrieval.
     m.def("pack", &pack, py::arg("retrieve_result"), py::arg("summaries"), py::arg("graph"), py::arg("project_root"),
           py::arg("token_budget") = 5000, py::arg("max_files") = 8, py::arg("max_read_targets") = 8,
+          py::arg("exclude_files") = py::none(),
           "The context block of a retrieval result: relevant files, key code, recommended reads and key "
-          "relationships within a token budget.");
+          "relationships within a token budget. Retrieval entries of the files in exclude_files are left "
+          "out before max_files is applied.");
     m.def(
         "_file_id", [](py::object entry) { return to_str(file_id_of(entry)); }, py::arg("entry"),
         "The file id of a retrieval entry: a map's \"id\" in its text form, else the entry's own text form.");
